DrawCamera spells out the draw order twice, once for the opaque items and once for the blended ones, although the two differ only in which way depth runs. A change to the queue, order or tie rule made in one copy and missed in the other would make the lists disagree. State the shared rules once, and keep the draw order of both lists exactly as it is.

DrawCamera sorts opaque and blended with two lambdas passed to std::sort. Both compare queue first, then order, then depth, and finally seq. The only difference is the depth line: the opaque comparison uses a.depth < b.depth, and the blended one uses a.depth > b.depth. The other three rules are written out twice, and a reader has to compare the lambdas line by line to find the one operator that matters. The comment explaining why seq is needed stands above the opaque sort only, although the blended sort depends on it just as much.

I want one function that holds the whole comparison and takes the depth direction as an argument. SortItems in the anonymous namespace does that, and a small enum, DepthOrder, names the two directions. A bool parameter would also work, but a call ending in true or false says nothing about which way the list runs, whereas DepthOrder::BackToFront can be read at the call. I could also pass std::less and std::greater through a template, but that needs another include and hides the meaning behind a comparison operator. Negating the depth of blended items would allow a single fixed comparator, but the depth field would then mean different things in the two lists.

Take two items with queue 0 and order 0, one with depth 12 and seq 0, the other with depth 5 and seq 1. Today the opaque sort puts depth 5 first and the blended sort puts depth 12 first. With SortItems, FrontToBack evaluates a.depth < b.depth and BackToFront evaluates a.depth > b.depth, so both results are the same as before. If both depths are 12, the depth test is skipped in either direction and seq 0 goes before seq 1, again as today. An item in queue 10 at depth 9 still precedes one in queue 20 at depth 4 in both lists, because queue is compared before depth.

The direction must apply to depth alone. Reversing the whole comparison for blended items would also reverse queue, order and seq, and items of equal depth would then swap places. For that reason the enum is read only inside the branch for unequal depths. The direction is fixed for each call, so testing it there costs next to nothing beside the comparisons themselves. The general explanation of the rules moves to the function, while the reason for each direction stays at its call in DrawCamera, since saving fill and blending correctly are concerns of the particular list.

Nothing outside this file has to change, because the function and the enum are local to it. Since the order shows only in the picture, a test should look at pixels: two overlapping alpha-blended quads at different depths, where the nearer one must end up on top whichever was created first, and two at equal depth, where the one with the higher seq must be drawn last. Giving the farther quad a higher renderQueue should put it on top, which pins queue ahead of depth.

@@ -32,6 +32,21 @@
 const Material& DefaultMaterial() {
   static const Material m;
   return m;
+}
+
+enum class DepthOrder { FrontToBack, BackToFront };
+
+// Depth counts only within equal queue and order: queue 10 at depth 9 goes before queue 20 at
+// depth 4, whichever way depth runs. std::sort is not stable, so seq settles ties; without it equal
+// items could swap places between frames.
+void SortItems(std::vector<DrawItem>& items, DepthOrder depthOrder) {
+  std::sort(items.begin(), items.end(), [depthOrder](const DrawItem& a, const DrawItem& b) {
+    if (a.queue != b.queue) return a.queue < b.queue;
+    if (a.order != b.order) return a.order < b.order;
+    if (a.depth != b.depth)
+      return depthOrder == DepthOrder::FrontToBack ? a.depth < b.depth : a.depth > b.depth;
+    return a.seq < b.seq;
+  });
 }
 
 // Objects placed under a canvas are the UI's: it draws them in canvas units.
@@ -213,23 +228,10 @@
   // The particle and text quads are all in the batch now, and items refer to them by position, so
   // one upload serves the whole camera. It has to come before DrawList.
   sprites.Upload();
-  // Depth counts only within equal queue and order: queue 10 at depth 9 goes before queue 20 at
-  // depth 4. std::sort is not stable, so seq settles ties; without it equal items could swap
-  // places between frames.
-  std::sort(opaque.begin(), opaque.end(), [](const DrawItem& a, const DrawItem& b) {
-    if (a.queue != b.queue) return a.queue < b.queue;
-    if (a.order != b.order) return a.order < b.order;
-    if (a.depth != b.depth) return a.depth < b.depth;  // front to back saves fill
-    return a.seq < b.seq;
-  });
+  SortItems(opaque, DepthOrder::FrontToBack);  // saves fill
   // Blending mixes with what is already there, so at equal queue and order depth 9 is drawn before
   // depth 4.
-  std::sort(blended.begin(), blended.end(), [](const DrawItem& a, const DrawItem& b) {
-    if (a.queue != b.queue) return a.queue < b.queue;
-    if (a.order != b.order) return a.order < b.order;
-    if (a.depth != b.depth) return a.depth > b.depth;  // back to front
-    return a.seq < b.seq;
-  });
+  SortItems(blended, DepthOrder::BackToFront);
   // Opaque items go first so that their depths hide the blended surfaces behind them.
   DrawList(opaque, f);
   DrawList(blended, f);
